The tests for the key rule of the filtered text boxes leave parts of it unchecked. A letter is typed only into a box with room, so nothing says that a discarded letter stays quiet when the box is full or its text is selected. Nothing checks which key codes the box's filter receives, or that arrows, Delete, Escape, Enter and Ctrl shortcuts bypass it. A partial selection against a typed limit should be covered too. Please pin these behaviours down, so that a change to the shared rule cannot alter them unnoticed.

The subject is refuseTypedKey, and DigitBox is the small box that exercises it. Its filter leaves digits and code 8 alone and turns every other code into 0. The case table then looks at two outcomes, the text of the box and the number of rings. That is a good base, but some promises of the rule cannot be seen through it.

The first gap is the "letter" row. It types A into "12", and the box takes three characters, so there is room. A version of the rule that tested for a full box before it consulted the filter would still give "12" and 0 rings there. The same version would ring for a letter typed into "123", although the filter discards that letter anyway. A row that starts from "123" and expects "123" with 0 rings separates the two orders. A second row selects "123" first and expects the same result, because a discarded letter must not replace the selection either. Both rows fit the existing struct, so the loop can stay as it is.

The second gap is what the filter receives. The rule promises that Backspace reaches the filter as 8 and any character above 127 as 0, and that keys which type no character, or are held with Ctrl, never reach it. The present lambda only rewrites its argument and remembers nothing. If Escape were wrongly passed through the filter, it would become 0 and be refused, and the text would still look right. I therefore let DigitBox record each code in a public vector called handed, before the filter changes it. The lambda has to capture this for that, and its decision about digits stays the same.

I considered adding the expected codes as a column of the table. That would touch every row, and for a digit refused by a full box it would also fix whether the filter runs before the length check, which is more than I want to state there. A separate test that sends a short sequence of keys reads better and gives one ordered list to compare.

That sequence starts with "123" and the cursor at the end. Left moves the cursor to position 2 and Delete removes the "3", so the text "12" proves that both keys did their work. Escape and Enter follow, then Ctrl+A, after which the selected text is "12" and handed must still be empty. Backspace clears the selection, 7 is typed, and an accented letter with code 0xE9 arrives last. The expected list is 8, '7', 0, the text is "7" and the bell has not rung. With the present DigitBox only the texts and the rings of this sequence could be checked.

For the accented letter I build a QKeyEvent with its text and send it through QCoreApplication::sendEvent, so the character under test is explicit and does not depend on how a key helper maps a key to text. This needs the QCoreApplication header, and the recorded list needs the vector header. I leave Tab out of the sequence, because QWidget may use it for moving the focus before keyPressEvent sees it.

The third gap is a partial selection. The rule counts the characters besides the selection, whereas the table only selects everything or nothing. With a typed limit of 2 and the text "-25", selecting only the "5" leaves two characters, so typing 7 must be refused: the text stays "-25" and the bell rings once. Selecting "25" leaves one character, so 7 is taken and the text becomes "-7", still with one ring. A rule that treated any selection as room would fail the first half, and one that ignored the selection would fail the second.

All the expectations follow from the documented rule, so they should hold for the program as it stands. The one that rests on an inference is the quiet letter in a full box: the rule says the filter refuses quietly, and I take that to come before the length check. No existing expectation is changed or loosened, and nothing outside the tests has to follow.

@@ -4,11 +4,14 @@
 #include "support/TestPorts.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -19,10 +22,13 @@
 public:
     explicit DigitBox(int maxTyped) : maxTyped_(maxTyped) { setMaxLength(3); }
 
+    std::vector<int16_t> handed;   // the codes the filter was given, in order
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const auto digits = [](int16_t& k) {
+        const auto digits = [this](int16_t& k) {
+            handed.push_back(k);
             if (!((k >= '0' && k <= '9') || k == 8)) k = 0;
         };
         if (!refuseTypedKey(this, *e, maxTyped_, digits)) QLineEdit::keyPressEvent(e);
@@ -48,6 +54,8 @@
         {"digit into a full box", "123", false, Qt::Key_4, Qt::NoModifier, "123", 1},
         {"digit over the selection", "123", true, Qt::Key_4, Qt::NoModifier, "4", 0},
         {"letter", "12", false, Qt::Key_A, Qt::NoModifier, "12", 0},
+        {"letter into a full box", "123", false, Qt::Key_A, Qt::NoModifier, "123", 0},
+        {"letter over the selection", "123", true, Qt::Key_A, Qt::NoModifier, "123", 0},
         {"Backspace in a full box", "123", false, Qt::Key_Backspace, Qt::NoModifier, "12", 0},
         {"Enter", "123", false, Qt::Key_Return, Qt::NoModifier, "123", 0},
         {"Ctrl+A, then a digit", "123", false, Qt::Key_A, Qt::ControlModifier, "5", 0},
@@ -84,5 +92,44 @@
     EXPECT_EQ(ports.bell.rings, 1);
 }
 
+// The filter judges characters alone: a key that types none works without it.
+TEST(TypedKeyRule, TheFilterIsHandedCharactersOnly)
+{
+    platform::TestPorts ports;
+    DigitBox box(0);
+    box.setText(QStringLiteral("123"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "12");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), "12");
+    EXPECT_TRUE(box.handed.empty());
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_7);
+    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9)));
+    QCoreApplication::sendEvent(&box, &accented);
+    EXPECT_EQ(box.handed, (std::vector<int16_t>{8, '7', 0}));   // above 127: 0
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(ports.bell.rings, 0);
+}
+
+// A selection makes room for its own length: the rest of the text counts.
+TEST(TypedKeyRule, APartialSelectionLeavesTheRestCounted)
+{
+    platform::TestPorts ports;
+    DigitBox box(2);
+    box.setText(QStringLiteral("-25"));
+    box.setSelection(2, 1);   // two characters stay: still full
+    QTest::keyClick(&box, Qt::Key_7);
+    EXPECT_EQ(box.text(), "-25");
+    EXPECT_EQ(ports.bell.rings, 1);
+    box.setSelection(1, 2);   // one stays: room for a digit
+    QTest::keyClick(&box, Qt::Key_7);
+    EXPECT_EQ(box.text(), "-7");
+    EXPECT_EQ(ports.bell.rings, 1);
+}
+
 } // namespace
 } // namespace tq
